RemoveDirectoryTree gives up at the first entry it cannot remove. When two clients clear the same leftover extraction directory at once, the slower one finds an entry already gone, stops there and reports failure, although the entry is gone as wanted. One entry that really cannot be removed likewise keeps everything after it on disk.

An entry that disappears during removal should count as removed. A real failure should not keep the rest from being removed, and the call should still fail with the errno of the first such fault. A path that is missing from the start should still be a failure.

Today RemoveDirectoryTree is a single nftw call with FTW_DEPTH | FTW_PHYS, and its callback RemoveEntry returns -1 whenever remove(path) fails, whatever errno says. nftw stops at the first nonzero return, so the first failed remove decides both the result and how much of the tree is left. That is too strict for ENOENT, because an entry that no longer exists is exactly what the caller wants.

The ENOENT case can happen in ordinary use. Before extracting, a client sweeps the temporary directories that dead clients left beside the install base, and clients of different output bases are not serialised against each other. Two of them can therefore walk the same leftover directory, and the one that arrives second at an entry reports that it could not remove the directory, while the other client is in the middle of removing it.

Take a leftover directory T holding files a and b, where another client unlinks a just after this client's walk has read its name. Under the present lines remove("T/a") fails with ENOENT, RemoveEntry returns -1, and RemoveDirectoryTree returns false without touching b or T. Under the new lines unlinkat fails with ENOENT for a, which RemoveEntry accepts. It then goes on to b and T and returns true, and it does the same if the other client gets to b or T first.

The second case is a real fault. Say T holds a subdirectory lib with mode 0555 containing x, plus a file y, the caller is not root, and lib is walked first. Today the failure on x ends the walk and y stays. With the new code x records EACCES in first_error, y is removed, and lib and T then fail with ENOTEMPTY. Those later errors must not replace the first one, since ENOTEMPTY says nothing about the cause, so RemoveDirectoryTree returns false with errno EACCES and only T, lib and x remain.

The smallest change would be to let the nftw callback return 0 on ENOENT and carry on after other errors. I decide against it for two reasons. nftw passes no user argument to its callback, so the first error would have to live in a global or thread-local variable. Also, nftw opens the directories itself, and it probably ends the whole walk with -1 when a directory vanishes between its own stat and its open, which the callback cannot prevent. The lister in the file layer does not suit either: ForEachDirectoryEntry ends the process when an entry's type is unknown and lstat fails, which is a possible outcome when another client is deleting the same entries.

So I write the walk directly, with two small functions that call each other. RemoveContents opens a directory relative to its parent's descriptor, reads its names in full, and calls RemoveEntry for each name. Reading everything first matters because deleting while readdir is running may make some file systems skip entries. RemoveEntry uses fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link is unlinked and never entered, as FTW_PHYS ensures today. The cost is one open descriptor per level of nesting, where nftw was limited to 16. An install tree is probably far too shallow for that to matter.

A directory that cannot be listed needs some care. An empty directory with mode 0000 can still be removed by rmdir, and the present walk would pass it to remove, so RemoveEntry tries unlinkat even when RemoveContents returns an error. Only if that attempt also fails is the listing error recorded, in preference to the ENOTEMPTY that follows from it. An open that fails with EMFILE or EACCES is therefore reported as such.

Tolerating ENOENT everywhere would also turn a call on a path that never existed into a success. Today that call fails, because nftw cannot stat its starting point, and a caller may rely on that. RemoveDirectoryTree therefore does its own lstat first and returns false if it fails. A small window remains: if the other client finishes before that lstat, the result is still a failure with ENOENT. I accept that in exchange for leaving the result for a missing path alone.

Tests should cover a read-only subdirectory beside a removable file, run as a non-root user: the call returns false, errno is EACCES and the sibling file is gone. They should also cover an empty unreadable directory, a link whose target must survive, and a missing path that still returns false. The race itself is harder to pin down, but two threads removing the same large tree, both started once the tree exists, exercise it; a thread that fails may do so only with ENOENT, and the tree must be gone afterwards.

@@ -4,6 +4,10 @@
 // failed extraction must still remove its directory). Those a file service
 // also offers, syncing and making a fresh directory, come from the file
 // layer instead.
+//
+// Several clients may clear the same leftover directory at once, so the
+// removal takes an entry that is already gone as removed, and it goes on
+// past an entry that cannot be removed.
 //
 // The check runs for every file of the install base on every command, so it
 // makes exactly one lstat call per file in the common case: the same result
@@ -13,15 +17,15 @@
 // stat result for files of our own user (which is every extracted file);
 // only for other owners (root's shared install base) does it fall back to
 // access(2).
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "src/main/cpp/strel_install.h"
 #include "src/main/cpp/util/errors.h"
@@ -32,10 +36,50 @@
 
 namespace {
 
-// Deletes one entry of a depth-first, no-follow walk.
-int RemoveEntry(const char* path, const struct stat* /*info*/, int /*type*/,
-                struct FTW* /*walk*/) {
-  return remove(path) == 0 ? 0 : -1;
+void RemoveEntry(int parent, const char* name, int* first_error);
+
+// Removes what the directory `name` (relative to the descriptor `parent`)
+// holds. Returns 0, or the errno of a failure to open or list it. The names
+// are read in full first: removing while listing may skip entries.
+int RemoveContents(int parent, const char* name, int* first_error) {
+  const int fd = openat(parent, name,
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+  if (dir == nullptr) {
+    const int open_error = errno;
+    if (fd >= 0) close(fd);
+    return open_error;
+  }
+  std::vector<std::string> names;
+  errno = 0;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string child = entry->d_name;
+    if (child != "." && child != "..") names.push_back(child);
+    errno = 0;
+  }
+  const int list_error = errno;
+  for (const std::string& child : names) {
+    RemoveEntry(fd, child.c_str(), first_error);
+  }
+  closedir(dir);
+  return list_error;
+}
+
+// Removes `name` (relative to the descriptor `parent`) and everything below
+// it, without following links. *first_error keeps the errno of the first
+// failure, so that the ENOTEMPTY of the directories above does not hide it.
+void RemoveEntry(int parent, const char* name, int* first_error) {
+  struct stat info;
+  int flags = 0;
+  int list_error = 0;
+  if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISDIR(info.st_mode)) {
+    flags = AT_REMOVEDIR;
+    list_error = RemoveContents(parent, name, first_error);
+  }
+  // Tried even after a listing error: an unreadable directory may be empty.
+  if (unlinkat(parent, name, flags) == 0 || errno == ENOENT) return;
+  if (*first_error == 0) *first_error = list_error != 0 ? list_error : errno;
 }
 
 }  // namespace
@@ -66,7 +110,14 @@
 }
 
 bool RemoveDirectoryTree(const std::string& path) {
-  return nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+  // A path missing from the start is a failure; one that vanishes later is not.
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return false;
+  int first_error = 0;
+  RemoveEntry(AT_FDCWD, path.c_str(), &first_error);
+  if (first_error == 0) return true;
+  errno = first_error;
+  return false;
 }
 
 bool IsOwnDirectory(const std::string& path) {
